When the file manager cannot be asked to show a file and opening its folder fails as well, "show in folder" does nothing and leaves no trace of why. Such a double failure should leave a warning naming the file, the folder and the reason.

`reveal` has two fallbacks to `m_openFolder`: one when `m_bus` is not connected, and one when the pending call finishes with an error. The opener returns a bool, as `FolderOpener` declares, but both places ignore it. The second also reads only `isError()`, so the D-Bus error name and message are lost. If the opener returns false, the user sees nothing happen and there is nothing to diagnose it with. `reveal` returns void, so its callers cannot notice either.

I want both fallbacks to go through one helper, `openInstead`, which calls the opener and warns only when it returns false. Warning on every D-Bus error would be wrong, because a desktop without a file manager on the bus is an ordinary case that the folder handles well. Reporting the failure through a return value or a signal does not fit: the call is asynchronous, and a signal would need a change to the class declaration. A free function that takes the opener avoids that. The message goes through `qWarning` with `%s` arguments, so a percent sign in a file name is harmless.

Take `/srv/share/report.txt` with no bus connection and an opener that returns false. At present the opener gets the URL for `/srv/share/` and nothing else happens. With the helper it gets the same URL, and the log then reads "Could not show /srv/share/report.txt in a file manager (not connected to D-Bus), nor open the folder /srv/share/". If the call itself fails, the parentheses hold the error's name and message instead, so a timeout can be told from a missing service. If the opener returns true, the log gets nothing from this code in either case.

The opener is still called once per fallback, with the same URL, and the watcher is still released with `deleteLater()`. A test should use an opener that returns false and expect the warning both on a disconnected bus and after a failed call. It should also check that an opener returning true produces no warning. A true result from the desktop's handler probably means only that something was launched, so a handler that fails later still goes unreported.

@@ -20,6 +20,17 @@
 {
     const QString path = QDir::fromNativeSeparators(place);
     return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+// Opens the folder of a place that no file manager could be asked to show; `why` says what was in
+// the way. There is no third way to get to the file, so a failure here is logged with both causes.
+void openInstead(const DBusFileRevealer::FolderOpener& openFolder, const QString& place, const QString& why)
+{
+    const QUrl folder = DBusFileRevealer::folderUrl(place);
+    if (openFolder(folder))
+        return;
+    qWarning("Could not show %s in a file manager (%s), nor open the folder %s", qUtf8Printable(place),
+             qUtf8Printable(why), qUtf8Printable(folder.toLocalFile()));
 }
 
 } // namespace
@@ -54,7 +65,7 @@
     if (place.isEmpty())
         return;
     if (!m_bus.isConnected()) {
-        m_openFolder(folderUrl(place));
+        openInstead(m_openFolder, place, QStringLiteral("not connected to D-Bus"));
         return;
     }
     // No startup id: the program has none to hand on, and file managers raise their window without.
@@ -63,8 +74,10 @@
     // Asked without waiting; a bus with no file manager on it answers with an error at once.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallMsecs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, place](QDBusPendingCallWatcher* finished) {
-        if (finished->isError())
-            m_openFolder(folderUrl(place));
+        if (finished->isError()) {
+            const QDBusError error = finished->error();
+            openInstead(m_openFolder, place, error.name() + QLatin1String(": ") + error.message());
+        }
         finished->deleteLater();
     });
 }
